Smoothed normals currently depend on how a flat side happens to be split into triangles. A side that meets a corner with two triangles pulls the shared normal harder than an equal side that meets it with one, so the rim of an evenly divided round hull is shaded lopsidedly. ComputeNormals should let a flat side count the same however it is triangulated, and large faces should no longer outweigh small ones. Smoothed normals will change slightly; which faces are smoothed together, and the flat fallback, should stay as they are.

ComputeNormals collects, for each position within a primitive, the indices of the triangles that touch it. For each corner it then sums faceNormals[j] over the triangles whose unit normal lies within the smoothing limit of the corner's own triangle. FaceNormal returns an unnormalised cross product whose length is twice the triangle's area, so every triangle at the corner contributes in proportion to its area.

The trouble is that the sum counts triangles, while the eye sees flat sides. A rectangle cut along its diagonal has two triangles at each end of the diagonal and one at each of the other two corners. Its pull on a shared normal is therefore twice as strong at some corners as at others, although its shape is the same at all four. Inside a regular grid of equal quads these imbalances can cancel, but at the rim of a tube, or where neighbouring segments differ in length, they do not.

The ship models loft CircleProfile(20), so an end ring of such a tube is a good example. Neighbouring sides differ by 18 degrees, and with a 40 degree smoothing angle they are averaged. Suppose the sides are equal rectangles all split the same way, so that a rim corner gets two triangles from one side and one from the next. The present weights are 2:1, and the normal ends up atan(0.309 / 2.951), about 6 degrees, from the first side and 12 from the second. The symmetric answer is 9 degrees from each, so the shading leans about 3 degrees around the whole rim.

The quantity that does not depend on the split is the angle a side spans at the corner. In the example the two triangles of the first side together span 90 degrees, and the single triangle of the second side spans 90 degrees on its own. If I sum unit normals weighted by that angle, the weights become 1:1 and the normal lands at 9 degrees. This holds for any way of cutting a flat side, including a fan from its centre, because the angles at the corner always add up to the same total.

I considered keeping the area and multiplying it by the angle, which would be closer to today's numbers. That works for rectangles, but on a tapered side the two triangles have different areas, so the choice of diagonal would still leak into the result. Dropping the area has a visible consequence, though. Take a 1 by 1 strip beside a 1 by 10 panel, 20 degrees apart, with one triangle of each at the corner. Today the normal sits about 1.8 degrees from the panel; with angle weights it sits 10 degrees from both. I accept that, because it is what makes the result independent of the triangulation.

I compute the angle with atan2 of the cross product's length and the dot product of the two edges. It needs no normalised edges and no clamping, and it stays accurate for thin triangles, where acos loses precision. Each entry in the corner list carries the angle beside the triangle index, because the same triangle spans a different angle at each of its corners. The stored face normals can then be unit length from the start, which also saves normalising them again in the inner loop.

The test against smoothCos still compares the same unit normals, so the choice of averaged faces is the same. The maps code begins a box with a 10 degree limit, whose cosine is about 0.985. Perpendicular faces have a dot product of about 0 and stay hard edges. A corner whose neighbours cancel out still falls back to its own face normal. The comment in FaceNormal calls its length an area weight, which stops being true, so it has to change as well.

A test should loft a round profile through two rings and check that each side normal on the rim points radially within a small tolerance, which the present weighting fails. A second one should average two equal flat sides, cut one of them along either diagonal, and expect the same shared normal both times. A box with a small smoothing angle should keep its flat normals. Anything that compares stored normals exactly would need refreshing, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects triangles into primitives: Begin opens one with a surface and a smoothing angle, and
  * every triangle added afterwards belongs to it. Loft, Slab and Box append closed shapes and wind
  * each face outward through AddOriented. Once all geometry is in, ComputeNormals gives each corner
- * a normal averaged over neighbouring faces of the same primitive within its smoothing angle.
+ * a normal averaged over neighbouring faces of the same primitive within its smoothing angle, each
+ * weighted by the angle it spans at the corner, so the way a flat side is cut into triangles does
+ * not tilt the result.
  * LayoutAtlas groups the triangles by primitive and dominant normal axis, projects each group onto
  * a plane, packs the group rectangles into the atlas and writes texture coordinates. Begin must
  * come before any triangle, and both passes must come after the last one.
@@ -22,9 +24,19 @@
 
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    // Not normalised: its length is twice the triangle's area, so it serves as both an area weight
-    // and a degeneracy test.
+    // Not normalised: its length is twice the triangle's area, which serves as a degeneracy test.
+    // Callers that only want the direction normalise it themselves.
     return Cross(b - a, c - a);
+}
+
+// The angle in radians between the two edges of a triangle that meet at corner k.
+float CornerAngle(const MeshBuilder::Triangle& t, int k)
+{
+    const Vec3 u = t.p[(k + 1) % 3] - t.p[k];
+    const Vec3 v = t.p[(k + 2) % 3] - t.p[k];
+    // Both arguments scale with the edge lengths, so the edges need no normalising, and unlike
+    // acos this stays accurate for very thin triangles.
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
 } // namespace
@@ -227,31 +239,43 @@
 {
     // Corners that share a position within one primitive may share a normal.
     using Key = std::tuple<int, long, long, long>;
-    std::map<Key, std::vector<int>> corners;
+    // One triangle touching such a position, with the angle it spans there.
+    struct CornerFace
+    {
+        int triangle;
+        float angle;
+    };
+    std::map<Key, std::vector<CornerFace>> corners;
     auto keyOf = [](const Triangle& t, int k)
     {
         return Key(t.primitive, std::lround(t.p[k].x * 1e4f), std::lround(t.p[k].y * 1e4f),
                    std::lround(t.p[k].z * 1e4f));
     };
+    // Unit length, so that a triangle's area has no say in the average.
     std::vector<Vec3> faceNormals(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i)
     {
         const Triangle& t = triangles[i];
-        faceNormals[i] = FaceNormal(t.p[0], t.p[1], t.p[2]);
+        faceNormals[i] = Normalized(FaceNormal(t.p[0], t.p[1], t.p[2]));
         for (int k = 0; k < 3; ++k)
-            corners[keyOf(t, k)].push_back(static_cast<int>(i));
+            corners[keyOf(t, k)].push_back(CornerFace{static_cast<int>(i), CornerAngle(t, k)});
     }
     for (size_t i = 0; i < triangles.size(); ++i)
     {
         Triangle& t = triangles[i];
-        const Vec3 own = Normalized(faceNormals[i]);
+        const Vec3 own = faceNormals[i];
         const float limit = primitives[t.primitive].smoothCos;
         for (int k = 0; k < 3; ++k)
         {
+            // The angles of a flat side's triangles add up to the side's own angle at the corner,
+            // e.g. 90 degrees for a rectangle, whether one or two of its triangles meet there.
             Vec3 sum;
-            for (int j : corners[keyOf(t, k)])
-                if (Dot(Normalized(faceNormals[j]), own) >= limit)
-                    sum = sum + faceNormals[j];
+            for (const CornerFace& face : corners[keyOf(t, k)])
+            {
+                const Vec3& normal = faceNormals[face.triangle];
+                if (Dot(normal, own) >= limit)
+                    sum = sum + normal * face.angle;
+            }
             t.n[k] = Normalized(sum);
             // When neighbours cancel out, the corner falls back to the flat face normal.
             if (Length(t.n[k]) < 0.5f)
